The off-screen image can end up different from what the frame would draw now. Translucent drawing builds up when an area is repainted, and a text entry replaced by a newer one stays in the picture. The last pixels of a frame with a fractional size are only partly inside the paintable area, and a draw callback that throws loses its pending rects and blocks later paints. Tests that read the surface need a repainted area to depend only on the current drawing, whole pixels up to the surface's edge, and an interrupted paint that can be repeated.

The surface is what a test reads, so once nothing is pending it should equal a full repaint of the current state. The present code misses that in four ways, and they share one cause: painting relies on what earlier passes left in the image. I treat them together, because fixing one alone still leaves an image that depends on its history.

The first case is the repaint itself. `paintPending` resets the state, sets the clip and calls `platformDrawRect` straight onto the old pixels. Take a callback that fills its rect with black at alpha 128. The first pass on a transparent surface gives alpha 128, but a second pass over the same rect composes over that and gives about 192. Likewise, if the callback leaves part of a rect undrawn, whatever was there before, such as a closed text entry, stays.

Calling `context.clearRect(rect)` after the clip is set and before the callback makes each rect start transparent, so the second pass gives 128 again. The context already offers this operation, so no direct cairo call is needed. I considered clearing the whole surface once per pass, but that would wipe areas that are not pending and that nobody redraws. Clearing belongs inside the loop, one rect at a time. It must not happen again before the text entry, which has to sit on top of the frame's drawing.

The second case is the size. The surface is created with `pixels(...)`, which rounds and never goes below 1, while `pending` is bounded to `size`, which keeps fractions. For a frame 99.5 wide the surface has 100 columns but the region ends at 99.5, so an invalidation of the full width is clipped to 99.5. The clip then cuts through the last column, which probably ends up only partly covered, and clearing would have the same trouble there. For a frame 0.4 wide, the single column is bounded at 0.4.

I bound the region to the surface's pixel area instead, computed by a small helper from the same `pixels` function, so the two cannot drift apart. The 99.5 example then gives a pending rect ending at 100, and the 0.4 example one ending at 1. `size` keeps the exact lengths, since `getSize` returns it and callers may lay out from it. The visible consequence is that pending and painted rects for fractional sizes now end on whole pixels, which is what the header already promises for `invalidRect`. A zero-sized frame also gets a paintable 1x1 area, matching its surface. Whole-number sizes from 1 upwards keep the same bounds.

The third case is the text entry. When `createPlatformTextEdit` is called while another entry is open, the older one is detached and only the new entry's rect is invalidated. Detaching clears the entry's owner, so a later close of the older entry has no way to reach this frame. Suppose the older entry covers 10,10 to 60,30 and the new one 10,50 to 60,70. Only the second area is repainted, and the first keeps showing an entry that is no longer drawn. Invalidating the older entry's rect just before detaching it solves this. `getRect` most likely asks the older field for its rectangle, which should be fine because painting that entry needs the same field. Where both entries share a rectangle, the two invalidations should merge into one.

The fourth case is an exception from the draw callback, which is plausible in a test back-end because many test frameworks throw from a failed check. Today `painting` is set, a reference is taken and the rects are moved out of `pending` before the loop, while the flag and the reference are only restored after it. With two pending rects and a throw on the first, the flag stays true, so each later call returns at once. The reference is never given back, and neither rect is pending or recorded as painted.

I move that bookkeeping into a local class, `PaintPass`, whose destructor resets the flag, gives unfinished rects back to the region and releases the reference. A `try`/`catch` in `paintPending` would also work, but the clean-up would then have to be written for both the normal and the failing exit. The class lives in the anonymous namespace and holds references to the flag and the region, so the header does not change. In the example, both rects return to `pending`, and the next call paints them. If the throw comes on the second rect, only that one returns, because the first was already recorded and advanced past.

The order inside the class matters. The rects are taken in the initializer list, before the reference and the flag, so a failure there leaves neither behind. The destructor calls `forget()` last, because that may delete the frame together with the flag and the region it refers to. `pass` is declared before `context`, so the context is destroyed first, during unwinding as well. A rect counts as finished only when `advance()` runs after `painted.push_back(rect)`, so a rect that throws halfway is cleared and drawn again in full. Returning rects in the destructor could itself run out of memory and end the program, which I accept here.

What worked before must hold. A nested call during drawing still returns at the `painting` check, and anything invalidated during drawing still waits for the next call, because the rects are taken before the first callback. The exception itself still reaches the caller of `paintPending`, since the class only cleans up and does not swallow it.

Tests should pin each case. Painting a half-transparent fill twice must give the same pixel as painting it once. A 99.5-wide frame invalidated in full must report a rect ending at 100. Opening a second entry elsewhere must leave the first entry's area pending. A callback that throws once must leave its rect pending, out of `takePaintedRects`, and painted by the next call. The frame's reference count should also be the same before and after the failed pass.

@@ -1,15 +1,17 @@
 /*
  * Implements the off-screen platform frame: an ARGB32 cairo image sized to the frame in whole
- * pixels, at least 1x1. Invalidations gather in an UpdateRegion bounded to the frame's size;
- * paintPending drains it, draws each rect through the frame callback and then the open text entry,
- * and records it for takePaintedRects. Mouse position and buttons are plain stored values that the
- * driver sets with setMouseState. One text entry at a time is tracked: a newer one detaches the
- * older, and a close is honoured only from the current entry.
+ * pixels, at least 1x1. Invalidations gather in an UpdateRegion bounded to the surface; paintPending
+ * drains it, clears each rect, draws it through the frame callback and then the open text entry, and
+ * records it for takePaintedRects. When drawing throws, the unfinished rects become pending again.
+ * Mouse position and buttons are plain stored values that the driver sets with setMouseState. One
+ * text entry at a time is tracked: a newer one detaches the older and has its area repainted, and a
+ * close is honoured only from the current entry.
  */
 #include "offscreenframe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/backends.h"
 #include "platform/cairo/cairodrawcontext.h"
@@ -20,19 +22,55 @@
 // Rounds to the nearest pixel with a floor of 1, so a 0.4-wide frame still gets a 1-pixel surface
 // and 99.5 becomes 100.
 int pixels(CCoord length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// The area of the surface, which bounds the pending region. The exact lengths of a 99.5-wide frame
+// would cut through its last pixel column.
+CRect surfaceArea(const CRect& rect) { return CRect(0, 0, pixels(rect.getWidth()), pixels(rect.getHeight())); }
+
+// One run over the rects that are pending when it starts. However the run ends, the destructor
+// leaves the frame ready for the next one: rects that were not finished, because drawing threw, are
+// pending again.
+class PaintPass {
+ public:
+  PaintPass(IPlatformFrame& paintedFrame, bool& paintingFlag, UpdateRegion& region)
+      : frame(paintedFrame), painting(paintingFlag), pending(region), rects(region.take()) {
+    // The reference keeps the frame alive even if drawing drops the other references to it.
+    frame.remember();
+    painting = true;
+  }
+  ~PaintPass() {
+    painting = false;
+    for (; !finished(); advance()) pending.add(current());
+    frame.forget();  // last, as it may delete the frame with its flag and region
+  }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+
+  bool finished() const { return next == rects.size(); }
+  const CRect& current() const { return rects[next]; }
+  // The current rect is painted and recorded.
+  void advance() { ++next; }
+
+ private:
+  IPlatformFrame& frame;
+  bool& painting;
+  UpdateRegion& pending;
+  const std::vector<CRect> rects;
+  std::size_t next = 0;
+};
 }  // namespace
 
 IPlatformFrame* createFrame(IPlatformFrameCallback* frame, const CRect& size) {
   return frame ? new OffscreenFrame(frame, size) : nullptr;
 }
 
-// The frame's origin is dropped, so size and the region's bounds always start at 0,0; pending is
-// built from size, which works because size is declared before pending.
+// The frame's origin is dropped, so size and the region's bounds always start at 0,0. size keeps the
+// frame's exact lengths, while pending covers the whole pixels of the surface.
 OffscreenFrame::OffscreenFrame(IPlatformFrameCallback* frame, const CRect& rect)
     : callback(frame),
       size(0, 0, rect.getWidth(), rect.getHeight()),
       surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(rect.getWidth()), pixels(rect.getHeight()))),
-      pending(size) {}
+      pending(surfaceArea(rect)) {}
 
 OffscreenFrame::~OffscreenFrame() {
   // The entry is owned by its text field, not by this frame, so it is only detached here, never
@@ -60,7 +98,11 @@
 
 IPlatformTextEdit* OffscreenFrame::createPlatformTextEdit(IPlatformTextEditCallback* field) {
   if (!field) return nullptr;
-  if (textEntry) textEntry->detachOwner();  // its field keeps it, but it no longer gets keys
+  if (textEntry) {
+    // Once detached, the older entry cannot report its close, so its area is invalidated now.
+    invalidRect(textEntry->getRect());
+    textEntry->detachOwner();  // its field keeps it, but it no longer gets keys
+  }
   textEntry = new CairoTextEntry(field, this);
   // The new entry's area is invalidated so the next paint draws it.
   invalidRect(textEntry->getRect());
@@ -79,19 +121,18 @@
   // The painting flag stops a draw callback that reaches paintPending again from starting a nested
   // pass.
   if (painting || pending.empty()) return;
-  painting = true;
-  // remember and forget bracket the pass so this frame stays alive even if drawing drops the other
-  // references to it.
-  remember();
-  // Taking the rects empties the region before drawing, so anything invalidated during drawing
-  // waits for the next call.
-  const std::vector<CRect> rects = pending.take();
+  // The pass takes the rects, which empties the region before drawing, so anything invalidated
+  // during drawing waits for the next call.
+  PaintPass pass(*this, painting, pending);
   CairoDrawContext context(surface);
-  for (const CRect& rect : rects) {
+  for (; !pass.finished(); pass.advance()) {
+    const CRect& rect = pass.current();
     // State and clip are reset for each rect, and again before the text entry, so no transform or
     // clip carries over from one drawing to the next.
     context.resetState();
     context.setClipRect(rect);
+    // Without the old pixels, translucent drawing gives the same result on every repaint.
+    context.clearRect(rect);
     callback->platformDrawRect(&context, rect);
     if (textEntry) {
       context.resetState();
@@ -101,8 +142,6 @@
     painted.push_back(rect);
   }
   cairo_surface_flush(surface);
-  painting = false;
-  forget();
 }
 
 std::vector<CRect> OffscreenFrame::takePaintedRects() {
